The polygon functions misjudge some outlines. IsAxisRectangle accepts four points that fold back over the same corner, although such an outline encloses nothing. PointInPolygon can leave a point on a slanted edge shared by two neighbouring polygons outside both, or put it inside both, because rounding depends on the direction in which each polygon lists that edge. SignedArea loses small polygons that lie far from the origin, even returning zero. Folded outlines should be refused, a shared edge should give one answer in both directions, and area should not degrade with distance from the origin.

Three functions here answer questions about the same kind of outline, and each has a case where its answer does not fit the outline's shape. The feature point code uses all three: it takes an expected amount from SignedArea, asks IsAxisRectangle about the outline and tests points with PointInPolygon. So I want their answers to agree with one another, and I treat this as one fix.

IsAxisRectangle checks that each point is a corner of the bounding box and that each step to the next point runs along exactly one axis. That is not enough, because a step can go straight back. For (0,0), (1,0), (0,0), (0,1) the bounding box runs from (0,0) to (1,1), all four points are corners of it, and all four steps are axis-aligned, so the present loop returns true. Yet the outline is two segments traced back and forth: its area is 0 and (0.5, 0.5) is not inside it. What is missing is that the point two places on must be the opposite corner. With the other two checks passed, that point is either the same corner again or the opposite one, so comparing both coordinates settles it. I make the check for each starting index, because (0,0), (1,0), (1,1), (1,0) passes it from index 0 and fails only from indices 1 and 3.

PointInPolygon computes the crossing from a towards b, and which end is a depends on the order of the points. Two counter-clockwise neighbours walk their shared edge in opposite directions, so they round differently. Take the edge between (0,0) and (1,3) at y = 1. Starting from (0,0), the float result is about 0.33333334; starting from (1,3), it is 1 minus 0.6666667, about 0.33333331. Now take a point whose x is that second value. The triangle (0,0), (1,0), (1,3) uses the first result, counts two crossings and reports outside. The triangle (0,0), (1,3), (0,3) uses the second, counts none and also reports outside. The point falls through the seam.

If the crossing is always measured from the end with the smaller y, both triangles get 0.33333334: the first still reports outside and the second reports inside. An epsilon would not help, since it only moves the seam or makes the polygons overlap. For a vertical edge the x difference is zero, so the crossing is still exactly that edge's x, and axis-aligned rectangles keep their exact bounds. The straddle condition still rules out a zero divisor. A two-point outline also benefits: it visits one edge in both directions, the two crossings are now identical, and they always cancel.

SignedArea multiplies raw coordinates, so the products grow with the distance from the origin while the area does not. A square with side 0.015625 and its lowest corner at (128,128) has products near 16384, where adjacent floats are about 0.002 apart. The rounded terms are -2, -2, 2 and 2, so the result is 0, although the true area is about 0.000244. The room loader compares the absolute area with 1e-4, so this square falls on the wrong side of that limit.

Measuring every point from the first one makes the products as small as the polygon itself. The two terms that touch the first point then vanish, so the sum can start at the third point, and the square gives 0.000244140625. Summing in double would also work at this scale, but it only pushes the problem further out. The sign convention does not change: the unit square still adds up to 2, and the reversed order gives -1.

Reading the first point requires that one exists, so I return 0 for fewer than three points. That matches what the present sum yields for zero, one or two points.

Ordinary outlines can see a difference in the last digits of their area, and a point within rounding distance of a slanted edge can change sides. Probably no caller depends on either, but the feature point counts are worth checking. Tests should pin down both folded outlines, a real rectangle in both windings, the seam point belonging to exactly one triangle, and the small square at (128,128).

@@ -1,7 +1,7 @@
 /*
  * Builds rotations and pose matrices, and tests flat polygons and downward rays. The functions
- * keep no state; a direction too short to use gives the identity rotation, and a ray that misses
- * its plane gives -1.
+ * keep no state; a direction too short to use gives the identity rotation, a ray that misses its
+ * plane gives -1, and a polygon with fewer than three points holds no point and has area 0.
  */
 #include "sim/ar/sim_math.h"
 
@@ -51,9 +51,15 @@
     const glm::vec2 a = polygon[i];
     const glm::vec2 b = polygon[j];
     // Counting one end of an edge but not the other makes a shared vertex count once, and it rules
-    // out a.y == b.y in the division.
+    // out a.y == b.y, which would make the divisor zero.
     if ((a.y > point.y) != (b.y > point.y)) {
-      const float x = a.x + (point.y - a.y) * (b.x - a.x) / (b.y - a.y);
+      // Measured from the lower end whichever way the edge is listed: two polygons that share the
+      // edge then round x alike, and a point on the seam is inside exactly one of them.
+      const bool rising = a.y < b.y;
+      const glm::vec2 lower = rising ? a : b;
+      const glm::vec2 upper = rising ? b : a;
+      const float x =
+          lower.x + (point.y - lower.y) * (upper.x - lower.x) / (upper.y - lower.y);
       if (point.x < x) inside = !inside;
     }
   }
@@ -69,20 +75,30 @@
   }
   if (!(lo.x < hi.x) || !(lo.y < hi.y)) return false;
   for (size_t i = 0; i < 4; ++i) {
-    const glm::vec2 a = polygon[i], b = polygon[(i + 1) % 4];
+    const glm::vec2 a = polygon[i], b = polygon[(i + 1) % 4], c = polygon[(i + 2) % 4];
     if ((a.x != lo.x && a.x != hi.x) || (a.y != lo.y && a.y != hi.y)) return false;  // not a corner
     if ((a.x == b.x) == (a.y == b.y)) return false;  // the same corner again, or a diagonal
+    // Two steps on must be the opposite corner. (0,0), (1,0), (0,0), (0,1) passes the checks above
+    // but folds back on itself and encloses nothing.
+    if (a.x == c.x || a.y == c.y) return false;
   }
   return true;
 }
 
 float SignedArea(std::span<const glm::vec2> polygon) {
+  if (polygon.size() < 3) return 0.0f;
+  // Measured from the first point, the products stay as small as the polygon itself; with raw
+  // coordinates a small polygon far from the origin is lost in their rounding.
+  const glm::vec2 first = polygon[0];
   float twice = 0.0f;
-  const size_t n = polygon.size();
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
+  // The two edges that touch the first point add nothing, so the sum starts with the edge from the
+  // second point to the third.
+  for (size_t i = 2; i < polygon.size(); ++i) {
+    const glm::vec2 a = polygon[i - 1] - first;
+    const glm::vec2 b = polygon[i] - first;
     // Shoelace sum: the unit square (0,0), (1,0), (1,1), (0,1) adds up to 2, so the area is 1;
     // reversed order gives -1.
-    twice += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
+    twice += a.x * b.y - b.x * a.y;
   }
   return 0.5f * twice;
 }
